In the fake wrapper, a test can script a refused subscription only by bare parameter name, so refusing "VMon" refuses it on every board and channel in the call. A test therefore cannot show one channel's item refused while its neighbour's is accepted, which is the partial failure that callers have to handle item by item. Let an entry of refusedSubscriptions also carry its place, such as "Board00.CHAN001.VMon" or "Board00.BdStatus". It should work the same for whole item names and for calls that pass slot and channel separately. Bare names must keep refusing everywhere.

The result loop in subscribeCommon cuts each name down before it compares anything. It looks for the last dot with rfind, erases everything up to and including it, and tests what remains for equality with each entry of refusedSubscriptions. The board and channel in an item name are therefore gone by the time the comparison runs. An entry that contains a dot can never match, because the shortened name has no dot left in it.

Take a call with the items "S.Board00.CHAN000.VMon:S.Board00.CHAN001.VMon" and count 2. With the entry "VMon", the present loop sets both result bytes to 1. With the entry "Board00.CHAN001.VMon", it leaves both at 0, because it compares "VMon" with the longer text. No entry produces 0 followed by 1, although that mixed answer is the reason the function returns one byte per item.

Simply not shortening the name would break the bare entries, so I compare from the end instead. An entry refuses an item when the item ends with the entry and the match starts either at the beginning of the item or right after a dot. For an entry without a dot this is exactly today's rule, namely that the last component equals the entry. For an entry with dots it lets a test state as much of the place as it needs. In the example, "Board00.CHAN001.VMon" now gives 0 and 1, while "VMon" still gives 1 and 1.

The dot condition matters, because a plain suffix test would let "Mon" refuse "VMon", which the present equality check does not do. With the condition, the character before the match is 'V' and the entry is passed over. An empty entry also behaves as before: it matches only an empty name or one that ends in a dot. Entries longer than the item have to be skipped before the start position is computed, since the subtraction on size_t would otherwise wrap.

The calls that take slot and channel as arguments need one more step, because their names are usually bare. For slot 0 and channel 1 with the names "VMon:V0Set", nothing in the text says which channel is meant. I build the place from the arguments in the spelling that the existing comment uses for item names, with two digits for the board and three for the channel, and put it in front of each name. The first name is then compared as "Board00.CHAN001.VMon" and gives 1, and the second gives 0. The same call for channel 0 gives 0 for both names.

A board call has channel -1, so its place is only the board, and "Board00.BdStatus" refuses that parameter on slot 0. Where slot is -1 the place is empty and the name is compared as the caller passed it. The alternative is a separate script field for refusals with slot and channel numbers, but that would need a change to the System struct in the header and would give tests two ways to say one thing. A text entry fits the existing vector of strings, and whole item names already contain this spelling.

The place is used only for the comparison. The recorded call keeps its items, slot and channel as passed, so tests that inspect recorded calls see the same values. The unsubscribe functions share this body and follow the longer entries too, just as they already follow bare ones. The header describes refusedSubscriptions as parameter names; that stays true for bare entries but does not mention the longer form, so its comment deserves a separate follow-up.

A test should pin down the two-channel item call with the placed entry giving 0 and 1, and the bare entry still giving 1 and 1. It should check that the slot-and-channel call refuses on channel 1 and accepts on channel 0 with the same entry, and that a board entry works for a board call. One more case with the entry "Mon" against "VMon" would guard the dot condition. I also want to check that no existing test scripts a dotted entry and relies on it having no effect, which is probably not the case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -172,6 +173,35 @@
     if (!b || channel >= b->channels.size())
         return nullptr;
     return &b->channels[channel];
+}
+
+/* The place of a call's names, spelled as in an item name: "Board00.CHAN001."
+ * for a channel, "Board00." for a board, empty without a slot. */
+std::string placeOf(int slot, int channel)
+{
+    if (slot < 0)
+        return std::string();
+    char text[40]; /* holds both numbers at any int value */
+    if (channel < 0)
+        std::snprintf(text, sizeof text, "Board%02d.", slot);
+    else
+        std::snprintf(text, sizeof text, "Board%02d.CHAN%03d.", slot, channel);
+    return text;
+}
+
+/* Whether an entry of refusedSubscriptions covers the item: its parameter
+ * alone ("VMon", at every place) or with its place ("Board00.CHAN001.VMon"). */
+bool isRefused(const System &sys, const std::string &item)
+{
+    for (const auto &r : sys.refusedSubscriptions) {
+        if (r.size() > item.size())
+            continue;
+        // The entry must end the item and start at one of its dots: "Mon" does not refuse "VMon".
+        const size_t start = item.size() - r.size();
+        if (item.compare(start, r.size(), r) == 0 && (start == 0 || item[start - 1] == '.'))
+            return true;
+    }
+    return false;
 }
 
 /* The parameter of a listed board or channel, or null. */
@@ -294,7 +324,7 @@
 {
     // Shared body of all eight subscribe and unsubscribe functions. They differ only in the
     // function name and in the slot and channel recorded, which are -1 where the function has
-    // none.
+    // none. Slot and channel also give the names their place when refusals are looked up.
     std::lock_guard<std::recursive_mutex> guard(state().lock);
     Entry e(function, handle);
     Call &c = e.call;
@@ -312,18 +342,15 @@
         /* Names in order: a refused one gets a non-zero byte. */
         std::string all = c.items;
         size_t pos = 0;
-        // For items "S.Board00.CHAN001.VMon:V0Set" with refusedSubscriptions {"VMon"}, the first
-        // name shrinks to "VMon", so results[0] = 1 and results[1] = 0. If the text holds fewer
-        // names than count, the loop stops at the last name and the remaining bytes stay 0.
+        const std::string place = placeOf(slot, channel);
+        // For items "S.Board00.CHAN001.VMon:V0Set", refusedSubscriptions {"VMon"} and
+        // {"Board00.CHAN001.VMon"} both give results[0] = 1 and results[1] = 0. If the text holds
+        // fewer names than count, the loop stops at the last name and the remaining bytes stay 0.
         for (unsigned i = 0; i < count; ++i) {
             const size_t end = all.find(':', pos);
-            std::string name = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            /* An item name ("<system>.Board00.CHAN001.VMon") is refused by its parameter. */
-            if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-                name.erase(0, dot + 1);
-            for (const auto &r : e.sys->refusedSubscriptions)
-                if (r == name)
-                    results[i] = 1;
+            const std::string name = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            if (isRefused(*e.sys, place + name))
+                results[i] = 1;
             if (end == std::string::npos)
                 break;
             pos = end + 1;
